The killed-restore test only tries one pair of diaries: a longer backup whose entries share no ids with the diary it replaces. It also stops only in the middle of the inserts, and judges the result by entry count, titles and stickers per entry. Please widen it to kills at the first and last inserted rows and during the removal of the old rows, to a backup that shares ids with the diary, and to one shorter than the diary. The surviving diary should be checked by its entries' contents and keys and its stored row counts, so that a partial mix cannot pass.

The test claims that a killed restore leaves a whole diary, never a mix. The present lines check a narrow version of that claim. Every case restores a backup of 150 entries, with ids from 1000, over a diary of 20 entries with ids from 1. The two kills come at entry 40 and at sticker 100, both in the middle of the inserts.

The first weakness is the relation between the two diaries. A user most often restores a backup of the same diary, so the backup and the file have many ids in common. With ids 1 to 20 on one side and 1000 to 1149 on the other, a restored row never meets a stored row with its own id. A fault in handling such rows would pass unseen.

The second weakness is the direction of the sizes. The backup is always the longer one, so no case asks whether a restore removes many old entries and puts back few. A user who restores an old backup over a diary that has grown since is in exactly that position.

The third weakness is the choice of stopping points. A replacement has to remove the old rows as well as insert the new ones, and a kill during the removal is the most alarming one for the user, because the old entries are already going while no new ones may be in yet. The ends of the inserts matter too. A kill at the last sticker is the latest insert at which the old diary must still come back, and a replacement that commits a little too early would show up there first.

The fourth weakness is how the result is judged. After the kill the test compares the entry count, the title of each entry and the number of its stickers, and then runs the integrity check. An entry with the title old but the content of the new diary passes all of these. So does a file that keeps sticker rows belonging to no entry, because `getNotes` returns entries with their stickers and probably says nothing of a sticker whose entry is absent.

Here is that last case with values. Suppose the file holds the 20 old entries with their 20 stickers, plus 150 sticker rows from the new diary. Under the present lines `notes.size()` is 20, every title is old, every entry has one sticker, and `integrity_check` says ok, since it looks at the structure of the file and not at which entry a sticker belongs to. The case passes. With a count of the rows in the `stickers` table, 170 is compared with 20 and the case fails, as it should.

For the contents I turn each entry into one line of text with its id, its day, creation and update keys, its mood, its number of stickers, its title and its content. I then compare the sorted lines of the stored diary with those of the expected one. Entry 1 of the old diary has a line that starts with id 1 and ends with title old and its own content. If a mix left the content of the new diary under that title, the present check of the title would accept it, while the two lines would differ.

I could compare `Note` objects directly, but their equality requires the sticker lists to be the same list object, and a diary read back from the file never has that. Comparing text avoids the problem, and a failure prints the line that differs. I sort both lists because the order in which the store returns entries is not what this test is about. Sticker positions and types stay out of the line, so the check on them remains the count per entry and the count of rows.

The kills during the removal need nothing new in the child. `killed_child::stopAtRow` already accepts a table name with the prefix `delete:` and then stops at the n-th deleted row of that table. `runChild` passes its table argument on unchanged, so `delete:notes` with row 10 works as it stands. I only add a comment there, because a reader would otherwise take the argument for a plain table name.

Each stopping point must be one that the restore really reaches, because `killWhenStopped` fails when the child ends on its own. I use the deletion stops only where the two diaries share no id. There all the old rows have to go, so row 10 of 20 and row 100 of 150 are reached whichever way the store decides what to delete. For the backup with shared ids I stop at the 40th inserted entry. Even if the 20 shared entries were updated in place, 130 inserts would remain, so that stop is safe too.

All the killed cases expect the old diary. The declaration of `replaceAll` promises that the tables hold exactly the given rows, in one transaction, and a stop inside an insert or a delete comes before that transaction can commit. This holds for the last sticker as well: row 150 of 150 is the last insert, but the process is still inside the statement when it dies. Each of the three groups of cases also gets a case without a kill, which expects the new diary, so that a restore that never changes anything cannot pass.

The sizes now vary from case to case, so `oldEntries` and `newEntries` become columns of the data table, and the constants are renamed after the length of the diary. I keep the rule that the two diaries of a case differ in size, because then a failed count already tells which diary is in the file. Both diaries are built once at the start of the test. The same objects are written to the file and later serve as the expectation, so the two cannot drift apart.

I considered a case that restores a second time after the kill. It would be useful, but it depends on what the engine keeps of an interrupted operation between two processes, and that has to be checked first. It is also a different promise from the one this test makes, so I leave it out.

What the test should pin down is therefore this: after a kill at any of the chosen points the file holds the old diary, with its contents, its keys and its exact number of rows in both tables, and an undisturbed restore leaves the new diary in the same sense. The existing checks of size, titles, stickers per entry and integrity all stay. The cost is ten more cases, each of which starts two child processes as the present ones do, and I find that acceptable for the one operation that replaces everything a user has written.

@@ -1,5 +1,7 @@
 // A restore started by the backup engine and killed while it replaces the diary leaves a whole
 // diary: the one from before or the restored one, never a mix, and an intact database file.
+// The kills come while the old rows are deleted and while the new ones are inserted. The backup is
+// longer or shorter than the diary it replaces, and shares its ids or has others.
 // The test runs itself again: once as the child that backs the new diary up into a folder
 // container, then as the child that restores that backup over the old diary and is killed.
 #include "backup/diary_backup_dependencies.h"
@@ -21,10 +23,15 @@
 
 // The first argument of a child run, by which main() tells a child from the test itself.
 constexpr const char* childFlag = "--backup-child";
-// The sizes differ, so the count alone tells which diary the file holds after the kill. With one
-// sticker an entry, 150 entries also reach past both stopping points, entry 40 and sticker 100.
-constexpr int oldEntries = 20;
-constexpr int newEntries = 150;
+// The two diaries of a case differ in size, so the count alone tells which one the file holds
+// after the kill. With one sticker an entry, a diary has as many sticker rows as entries, so its
+// size is also the last row a kill can wait for in either table.
+constexpr int shortDiary = 20;
+constexpr int longDiary = 150;
+// The diary in the file starts at the first id. A backup that starts there too shares the ids of
+// the shorter of the two, entries and stickers alike. One that starts at the other id shares none.
+constexpr qint64 oldFirstId = 1;
+constexpr qint64 otherFirstId = 1000;
 
 QList<Note> makeDiary(int count, const QString& title, qint64 firstId) {
     return killed_child::makeDiary(count, title, firstId, 1);
@@ -57,7 +64,8 @@
 int runChild(const QString& mode, const QString& path, const QString& container, const QString& table, int row) {
     const QByteArray tableName = table.toLatin1();
     // Set before the diary is opened. The backup run and the restore that is not killed pass an
-    // empty table and row 0, and run to their end.
+    // empty table and row 0, and run to their end. With "delete:" before the table's name the
+    // child stops at a row deleted from it instead of one inserted.
     killed_child::stopAtRow(tableName, row);
     killed_child::OpenedDiary diary(path);
     backup::BackupDependencies::setDependencies(std::make_shared<ChildDependencies>(diary.notes, container));
@@ -88,6 +96,29 @@
     runTask(provider->insertStickers(stickers));
 }
 
+// Each entry as one line of its fields, sorted, so that the order of reading does not matter and a
+// failed comparison shows the line that differs. Of the stickers a line has only the number.
+QStringList entryLines(const QList<Note>& notes) {
+    QStringList lines;
+    for (const Note& n : notes) {
+        lines << QStringLiteral("id %1, day %2, created %3, updated %4, mood %5, stickers %6, title %7, content %8")
+                     .arg(n.id())
+                     .arg(n.dateTimeKey())
+                     .arg(n.creationDateTimeKey())
+                     .arg(n.lastUpdatedDateTimeKey())
+                     .arg(n.mood())
+                     .arg(n.stickers()->size())
+                     .arg(n.title(), n.content());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Counts what the table holds, with the rows that reading the entries may leave out.
+int rowCount(SQLite::Database& db, const std::string& table) {
+    return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
+}
+
 } // namespace
 
 class TestBackupRestoreCrash : public QObject {
@@ -97,25 +128,60 @@
     void killedRestoreLeavesAWholeDiary();
 };
 
-// A kill at entry 40 or sticker 100 of 150 comes with the replacement half done, so the old diary
-// is expected. The last row shows that the same restore, left alone, brings in the new one.
+// Every kill comes before the replacement is committed, even the one at the last sticker, so the
+// old diary is expected. The rows without a kill show that the same restore, left alone, brings in
+// the new one.
 void TestBackupRestoreCrash::killedRestoreLeavesAWholeDiary_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("oldEntries");
+    QTest::addColumn<int>("newEntries");
+    QTest::addColumn<qint64>("newFirstId");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("killed among the entries") << "notes" << 40 << "old";
-    QTest::newRow("killed among the stickers") << "stickers" << 100 << "old";
-    QTest::newRow("not killed") << "" << 0 << "new";
+
+    // A longer backup with other ids: all the old rows go, all the new ones are inserted.
+    QTest::newRow("killed deleting the entries")
+        << "delete:notes" << 10 << shortDiary << longDiary << otherFirstId << "old";
+    QTest::newRow("killed deleting the stickers")
+        << "delete:stickers" << 10 << shortDiary << longDiary << otherFirstId << "old";
+    QTest::newRow("killed at the first entry")
+        << "notes" << 1 << shortDiary << longDiary << otherFirstId << "old";
+    QTest::newRow("killed among the entries")
+        << "notes" << 40 << shortDiary << longDiary << otherFirstId << "old";
+    QTest::newRow("killed at the last entry")
+        << "notes" << longDiary << shortDiary << longDiary << otherFirstId << "old";
+    QTest::newRow("killed among the stickers")
+        << "stickers" << 100 << shortDiary << longDiary << otherFirstId << "old";
+    QTest::newRow("killed at the last sticker")
+        << "stickers" << longDiary << shortDiary << longDiary << otherFirstId << "old";
+    QTest::newRow("not killed") << "" << 0 << shortDiary << longDiary << otherFirstId << "new";
+
+    // A longer backup that holds the ids of the diary in the file as well.
+    QTest::newRow("same ids, killed among the entries")
+        << "notes" << 40 << shortDiary << longDiary << oldFirstId << "old";
+    QTest::newRow("same ids, not killed") << "" << 0 << shortDiary << longDiary << oldFirstId << "new";
+
+    // A backup shorter than the diary. Left alone, it also removes the ids it does not hold.
+    QTest::newRow("shorter backup, killed deleting the entries")
+        << "delete:notes" << 100 << longDiary << shortDiary << otherFirstId << "old";
+    QTest::newRow("shorter backup, killed among the entries")
+        << "notes" << 10 << longDiary << shortDiary << otherFirstId << "old";
+    QTest::newRow("shorter backup, not killed") << "" << 0 << longDiary << shortDiary << oldFirstId << "new";
 }
 
 void TestBackupRestoreCrash::killedRestoreLeavesAWholeDiary() {
     QFETCH(QString, table);
     QFETCH(int, row);
+    QFETCH(int, oldEntries);
+    QFETCH(int, newEntries);
+    QFETCH(qint64, newFirstId);
     QFETCH(QString, expected);
 
     StoreFixture fixture;
     const QString container = fixture.filePath(QStringLiteral("container"));
-    writeDiary(fixture, makeDiary(newEntries, QStringLiteral("new"), 1000));
+    const QList<Note> oldDiary = makeDiary(oldEntries, QStringLiteral("old"), oldFirstId);
+    const QList<Note> newDiary = makeDiary(newEntries, QStringLiteral("new"), newFirstId);
+    writeDiary(fixture, newDiary);
     QProcess backupChild;
     backupChild.setProcessChannelMode(QProcess::ForwardedChannels);
     backupChild.start(QCoreApplication::applicationFilePath(),
@@ -125,7 +191,7 @@
     QCOMPARE(backupChild.exitCode(), 0);
     // Goes to the path the backup was taken from. From here on the new diary is in the container
     // alone, so new titles in the file must come from the restore.
-    writeDiary(fixture, makeDiary(oldEntries, QStringLiteral("old"), 1));
+    writeDiary(fixture, oldDiary);
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -144,12 +210,17 @@
     // counts below are taken after that recovery.
     auto provider = fixture.openProvider();
     const QList<Note> notes = runTask(provider->getNotes());
-    QCOMPARE(notes.size(), expected == QStringLiteral("old") ? oldEntries : newEntries);
+    const QList<Note>& wanted = expected == QStringLiteral("old") ? oldDiary : newDiary;
+    QCOMPARE(notes.size(), wanted.size());
     for (const Note& n : notes) {
         QCOMPARE(n.title(), expected);
         QCOMPARE(n.stickers()->size(), std::size_t(1));
     }
+    QCOMPARE(entryLines(notes), entryLines(wanted));
     SQLite::Database db(provider->databasePath().toStdString(), SQLite::OPEN_READONLY);
+    // One sticker an entry: a row more in either table is left over from the other diary.
+    QCOMPARE(rowCount(db, "notes"), int(wanted.size()));
+    QCOMPARE(rowCount(db, "stickers"), int(wanted.size()));
     QCOMPARE(QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString()), QStringLiteral("ok"));
 }
 
